EveryControlOfTheWindowIsInTheDesign passes even when a frame on the main window holds a control that the design does not name, because it checks only the window's own children. It should also report such controls inside those frames, and say where they stand, so stray controls don't slip through.

The test promises that every control of the window is in the design, but its loop calls findChildren on the window with Qt::FindDirectChildrenOnly. A control inside a frame is a child of that frame, so the loop sees the frame and never its contents. The comment above the loop admits this. The window has several frames holding option buttons, text boxes and labels, so the gap covers a real part of the window.

Suppose a label named "Extra" is put into Frame1 by mistake. Today the loop visits Frame1, finds its name in named and passes, and "Extra" is never looked up. If the loop also goes through the children of Frame1, named.contains("Extra") is false and the test fails with that name. A control with an empty object name fails too, but its message would be blank, so I want the container's name in a SCOPED_TRACE to show where to look.

The shortest fix would be to drop Qt::FindDirectChildrenOnly and search recursively. I decide against it because the isWindow check skips only the report page or a message box itself. A recursive search would still return the widgets inside them, which are not windows, and would report them wrongly. Instead I collect the window and the toolkit::Frame widgets standing directly on it, and go through the direct children of each. The isWindow check keeps its purpose, and the internals of other widgets stay out of the search.

The list of names needs no additions: designedPlaces covers every control except the lines and the two-gear note, including those whose container is a frame. The controls in the frames should therefore pass as the program stands. The lookup is still by name alone, and it fails only for names the design lacks. The comment introducing the test speaks only of the window's children, so it has to mention the frames as well.

@@ -65,8 +65,8 @@
     EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(note->caption()));
 }
 
-// Goes the other way from the test of the places: it starts from the window's children and looks
-// up their names in the design.
+// Goes the other way from the test of the places: it starts from the children of the window and
+// of its frames and looks up their names in the design.
 TEST_F(WindowTest, EveryControlOfTheWindowIsInTheDesign) {
     // Nothing stands on the window that the design does not name.
     QStringList named;
@@ -78,11 +78,20 @@
     }
     // Label3 is in neither list, since its width follows its text.
     named << "Label3";
-    // Only direct children are gone through; controls inside the frames are not looked up here.
-    for (QWidget* control : window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isWindow()) {
-            continue; // the report page and message boxes are windows of their own
+    // Container by container rather than recursively: a recursive search would also return the
+    // widgets inside the report page and the message boxes.
+    QList<QWidget*> containers{&window()};
+    for (QWidget* frame : window().findChildren<toolkit::Frame*>(Qt::FindDirectChildrenOnly)) {
+        containers << frame;
+    }
+    for (const QWidget* container : containers) {
+        SCOPED_TRACE(container->objectName().toStdString());
+        for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (control->isWindow()) {
+                continue; // the report page and message boxes are windows of their own
+            }
+            EXPECT_TRUE(named.contains(control->objectName()))
+                << control->objectName().toStdString();
         }
-        EXPECT_TRUE(named.contains(control->objectName())) << control->objectName().toStdString();
     }
 }
